`SiguienteLegal` should answer for the position the sorter was set up with, even when the board has moved on since. The listing already comes from a snapshot, but each move's legality is still decided by the live board. A caller that plays a move and asks for the next one before unmaking it can therefore be handed an illegal move or lose a legal one, with no warning. Pins, king moves, en passant and castling all need to be judged on the snapshot. Callers that keep the board at the sorter's position should get the same moves as today, and `MueveSiLegal` should keep consulting the board.

The sorter copies the `CColocacion` part of the board in `Inicializa`, and the comment there says why: moves played on the board later must not disturb the listing. `SiguienteLegal` breaks that separation. It takes each candidate from `SiguienteJugada` and then calls `Diagrama->EsLegal(jugada)`, where `Diagrama` points to the live board. The move comes from one position and may be judged in another.

Nothing goes wrong while the board still holds the sorter's position, which is what the declaration of `SiguienteLegal` asks of callers today. Once a caller has a move on the board, however, the loop neither stops nor complains. It simply uses the answer for the wrong position. I want the legality check to have the same independence that the copy already gives the listing.

Take White with a king on e1 and a rook on e2, against a king on a8 and a rook on e8. The rook on e2 is pinned, so e2a2 is illegal. If the caller plays e1d1 and asks for the next move before unmaking it, the present code asks a board whose white king stands on d1. That board probably accepts e2a2, because the open e-file no longer leads to the king. Judged on the snapshot, the occupied squares after e2a2 are e1, a2, a8 and e8, so the rook on e8 attacks e1 and the move is rejected. By contrast, e2e5 puts the rook on e5, still in the way, and is accepted.

One alternative is to assert in `SiguienteLegal` that the board matches the snapshot. That would only turn the silent mistake into a crash in debug builds, and the caller would still have to unmake its move before fetching the next one. Another is to copy the whole `CDiagrama` into the sorter, but that brings along a move list and a score that have no bearing on king safety. The snapshot already has everything the question needs: the men, the occupied squares, the side to move in `ColorJuegan` and the king's square in `PosReyes`.

The attack maps are not a good basis for the check either. They describe the position before the move, while legality depends on the position after it: a pinned man opens a line, and a king that steps back along a rook's line is still attacked. `CColocacion::Atacantes` suits this better because it takes the occupied squares as a parameter. I can pass it the occupancy the move would leave without changing the copy, and the maps need not be filled just to list legal moves.

The occupancy after the move is the present one without the origin and the captured man, plus the destination. The captured man needs a second step, because `Atacantes` still finds him in `Piezas`. His square therefore has to be masked out of the result too, or capturing a checking rook would look illegal. If the king moves, the question is asked about his destination; otherwise it is asked about the square where he already stands. Promotion needs no special handling, since the kind of the own man on the destination does not change which enemy lines he blocks.

En passant is the one capture where the captured man is not on the destination. With a white king on a5 and pawn on b5, and a black pawn on c5 and rook on h5, b5c6 clears both b5 and c5. The destination is square 42 and `Avance` gives 8 for White, so the captured pawn is on 34, which is c5. The fifth rank is then open from h5 to a5, and the move is rejected. Clearing only the destination would leave the pawn on c5 as a blocker and wrongly accept it.

Castling also needs the king's starting square and the square he crosses to be free from attack. The listing probably tests some of this already, and `EsLegal` may as well, but I cannot rely on either for a check that works without the board, so the helper tests both squares itself. The usual test of the destination follows. For e1g1 the three squares are 4, 5 and 6. An ordinary king move changes the square number by 1, 7, 8 or 9, so a difference of 2 identifies castling without ambiguity.

`MueveSiLegal` should not follow suit. It plays the move on the board, so the board's current position is the right one to ask about, and I will say so in its comment to keep the difference from looking like an oversight. The fuzzing code loops over `SiguienteLegal`, and its call needs no change. The stricter condition in the declaration does such callers no harm. It still has to be checked that `SiguienteJugada` reads only the snapshot when it orders and generates moves.

A test should list the legal moves of a position twice, once with the board untouched and once with a move played on it after the sorter is set up, and expect identical sequences. The pin and en passant positions above belong in it, along with castling through an attacked square, a king retreating along a checking line and the capture of a checking man. With the board untouched, comparing each pseudo-legal move's verdict with `EsLegal` would confirm that existing callers see no difference in playable positions.

@@ -3,9 +3,47 @@
 
 #include <cassert>
 
+namespace {
+
+// Castling is the king's move of two squares. His other moves change the number of his square by
+// 1, 7, 8 or 9.
+bool EsEnroque(CJugada jugada) {
+    const int desde = jugada.desglose.f, hasta = jugada.desglose.t;
+    return jugada.desglose.pieza == REY && (hasta - desde == 2 || desde - hasta == 2);
+}
+
+// Where the man stands that a move of `color` captures, if it captures any.
+int CasillaCapturada(int color, CJugada jugada) {
+    const int hasta = jugada.desglose.t;
+    return jugada.desglose.ep ? hasta - Avance(color) : hasta;
+}
+
+// Whether a pseudo-legal move of `color` leaves its own king, now on `rey`, safe. It looks only at
+// the position it is given, never at the board.
+bool DejaReySeguro(const CColocacion& posicion, int color, int rey, CJugada jugada) {
+    const int desde = jugada.desglose.f, hasta = jugada.desglose.t;
+    const int rival = Rival(color);
+    const Bitboard ocupadas = posicion.Ocupadas();
+
+    // The king may castle neither out of check nor across an attacked square. Where he arrives is
+    // tested below, as for any other move.
+    if (EsEnroque(jugada) && (posicion.Atacantes(rival, desde, ocupadas) ||
+                              posicion.Atacantes(rival, (desde + hasta) / 2, ocupadas))) {
+        return false;
+    }
+
+    const Bitboard capturada = SquareMask[CasillaCapturada(color, jugada)];
+    const Bitboard despues = (ocupadas & ~capturada & SquareClear[desde]) | SquareMask[hasta];
+    const int reyDespues = jugada.desglose.pieza == REY ? hasta : rey;
+    // The captured man is still among the pieces of the position, so he is taken out of the answer.
+    return !(posicion.Atacantes(rival, reyDespues, despues) & ~capturada);
+}
+
+}  // namespace
+
 void CSort::Inicializa(CDiagrama* tablero, int soloCapturas) {
     // Copies only the CColocacion part of the board, so moves played on the board later do not
-    // disturb the listing.
+    // disturb the listing, or the legality check in SiguienteLegal, which reads this copy too.
     static_cast<CColocacion&>(*this) = *tablero;
     Diagrama = tablero;
     ColorJuegan = tablero->Turno;
@@ -81,12 +119,15 @@
 }
 
 CJugada CSort::SiguienteLegal() {
+    const int rey = PosReyes[ColorJuegan];
     CJugada jugada;
-    while ((jugada = SiguienteJugada()) && !Diagrama->EsLegal(jugada)) {}
+    // The snapshot decides, not the board: the caller may have a move on the board by now.
+    while ((jugada = SiguienteJugada()) && !DejaReySeguro(*this, ColorJuegan, rey, jugada)) {}
     return jugada;
 }
 
 bool CSort::MueveSiLegal(CJugada jugada) {
+    // Unlike SiguienteLegal, this asks the board, because that is where the move is played.
     // An illegal move never reaches Mueve, so there is then nothing to unmake.
     return Diagrama->EsLegal(jugada) && Diagrama->Mueve(jugada);
 }
